The layout comparison treats every text line as running left to right. On a page with vertical text, two separate edits in one column, however far apart, come out as a single difference that covers the unchanged characters between them. The user cannot see what actually changed. For columns of two or more visible characters, we want what horizontal lines already get: one difference per run of changed characters, no wider than the column, with unchanged stretches left unmarked. Pages with only horizontal text, and pages compared without text, must give the same records as today.

The per-line part of the layout comparison assumes that x runs along the line. `lineOf` places an area by the y of its middle, `charactersBetween` takes `from` and `to` from `a.x()` and `b.x()`, and `lineRuns` sorts areas by x. For a column the direction of reading is y, so each of these looks at the wrong axis. The line numbers themselves are not the problem: `TextChar` documents that `line` numbers columns for vertical text, so a column already arrives as one `PixelLine`.

Take a column of ten 16 by 16 characters at x = 100, from y = 100 to y = 260, compared at one pixel per unit with `grow` = 4. The first and the last characters change, and the image module reports QRect(96, 96, 24, 24) and QRect(96, 240, 24, 24). Both areas are assigned to the column, because their middles at y = 108 and y = 252 lie inside its box. `charactersBetween` then computes `from` = 115 and `to` = 101, and no character fits between those. By the rule stated above `lineRuns`, the two areas join, so one record covers the whole column, including eight characters that did not change.

The least intrusive fix is to give each line its own axes: x along it and y across it. For a horizontal line these are the page's axes, and for a column they are swapped. If the boxes of a `PixelLine` are stored that way and areas are converted before they reach `lineRuns`, then `sameLine`, `charactersBetween` and `lineRuns` keep their code and their thresholds. The alternative is a vertical branch inside each of these functions, which duplicates every comparison and invites the two versions to drift apart. A small template, `lineAxes`, covers both `QRect` and `QRectF`. Swapping twice gives the original rectangle, so the same call converts back.

`PageChars` has no direction field, so the direction has to come from the geometry. The shape of the box is a poor guide: a short horizontal line holding two narrow letters can be taller than it is wide. I compare the centres of the first and the last visible characters instead, and call the line vertical when they differ more in y than in x. Two narrow letters side by side differ mainly in x, so they stay horizontal. The sign does not matter, so text running bottom to top is covered as well.

A line with one visible character gives a zero difference and counts as horizontal, as it does today. This has a small consequence when a column has one character on one page and several on the other: the two do not become one line, because `pixelLines` now unites only lines of the same direction. That check is needed, since comparing a swapped box with an unswapped one means nothing. It also guarantees that all members of a group share one direction, so copying `vertical` from any of them is safe.

In `lineOf` the ink has to be expressed in the axes of each candidate line, so `ink` and `middle` move into the loop. The distance is then always measured across the candidate, and the test against twice the line's height becomes, for a column, a test against twice its width. On a page without columns the values are the same as before.

The text changes need the same care. `textChangeAreas` keeps the middle half of a record's height and grows it in x, which for a column trims the change along the reading direction and widens it across. It has to look up the line the record lies on, so the lines must exist before it runs. I therefore build them once in `diffPageImages` and pass them to both `textChangeAreas` and `mergeByLines`. I keep the quarter and half arithmetic in page units before scaling, as it is now, because scaling first could shift a rounding in `toAlignedRect` by a pixel on horizontal text.

With the new code the example areas become (96, 96, 24, 24) and (240, 96, 24, 24) in the column's axes. `from` is 115 and `to` is 245, and the characters starting at 116 through 228 fit between them: eight from each page. That is more than one unchanged character per page, so the areas stay apart, and swapping back gives two differences, one at the top of the column and one at the bottom.

Callers that pass no text still go through `mergeNearBoxes` with the same boxes. In that case `pixelLines` gets two empty `PageChars` and returns an empty list, which costs next to nothing. The signature of `diffPageImages` does not change, so the comparison window and the benchmark need no adjustment.

A test should build a column in both `PageChars` with one line number, draw differences at its two ends and expect two records, neither much wider than the column. A second case with two adjacent changed characters should still give one record. It is also worth pinning a horizontal line of two narrow characters, so that the direction test does not later slide into comparing box shapes.

@@ -198,10 +198,20 @@
     return true;
 }
 
-// One text line of either page in pixels: its box and the boxes of its characters.
+// `r` in the axes of a line, x along it and y across it: the page's own for a horizontal line,
+// swapped for a vertical one. The same call turns a rectangle back.
+template <typename Rect>
+Rect lineAxes(const Rect& r, bool vertical)
+{
+    return vertical ? Rect(r.y(), r.x(), r.height(), r.width()) : r;
+}
+
+// One text line of either page in pixels: its box and the boxes of its characters, in the line's
+// axes (lineAxes).
 struct PixelLine {
     QRectF box;
     QVector<QRectF> chars;
+    bool vertical = false; // a column
 };
 
 // Whether two lines stand at one place: side by side along, and across by half the lower one.
@@ -219,6 +229,7 @@
 // The lines of a page's characters that show ink, in pixels, appended to `out`.
 void appendLines(const PageChars& text, double pixelsPerUnit, QVector<PixelLine>& out)
 {
+    const int first = out.size();
     QHash<int, int> slotOf;
     for (int i = 0; i < text.text.size() && i < text.lines.size(); ++i) {
         if (text.text.at(i).isSpace() || text.text.at(i).isLowSurrogate())
@@ -232,6 +243,16 @@
         out[*slot].chars << r;
         out[*slot].box |= r;
     }
+    // A line whose characters lead further down (or up) than sideways is a column; its box alone
+    // would not tell, as two narrow letters side by side are taller than wide.
+    for (int i = first; i < out.size(); ++i) {
+        PixelLine& l = out[i];
+        const QPointF run = l.chars.last().center() - l.chars.first().center();
+        l.vertical = qAbs(run.y()) > qAbs(run.x());
+        l.box = lineAxes(l.box, l.vertical);
+        for (QRectF& c : l.chars)
+            c = lineAxes(c, l.vertical);
+    }
 }
 
 // The lines of both pages in pixels; a line of one page at the place of one of the other (the
@@ -244,7 +265,7 @@
     Groups groups(all.size());
     for (int i = 0; i < all.size(); ++i)
         for (int j = i + 1; j < all.size(); ++j)
-            if (sameLine(all.at(i).box, all.at(j).box))
+            if (all.at(i).vertical == all.at(j).vertical && sameLine(all.at(i).box, all.at(j).box))
                 groups.unite(i, j);
     QHash<int, int> slotOf;
     QVector<PixelLine> out;
@@ -255,6 +276,7 @@
             out << PixelLine();
         }
         PixelLine& l = out[slotOf.value(root)];
+        l.vertical = all.at(i).vertical; // the same for the whole group
         l.box |= all.at(i).box;
         l.chars += all.at(i).chars;
     }
@@ -263,15 +285,16 @@
 
 // The line an area (grown by `grow` pixels) lies on: the one whose band holds the middle of its
 // ink, the nearest of several, reached along the line within a line's height; -1 for an area on
-// no line or much taller than its line (a picture or a rule over the text).
+// no line or reaching much further across than its line (a picture or a rule over the text).
 int lineOf(const QRect& area, const QVector<PixelLine>& lines, int grow)
 {
-    const QRectF ink = QRectF(area).adjusted(grow, grow, -grow, -grow);
-    const double middle = ink.center().y();
+    const QRectF onPage = QRectF(area).adjusted(grow, grow, -grow, -grow);
     int best = -1;
     double nearest = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QRectF& l = lines.at(i).box;
+        const QRectF ink = lineAxes(onPage, lines.at(i).vertical);
+        const double middle = ink.center().y();
         if (middle < l.top() || middle > l.bottom() || ink.height() > 2 * l.height())
             continue;
         if (ink.right() < l.left() - l.height() || ink.left() > l.right() + l.height())
@@ -286,7 +309,7 @@
 }
 
 // How many characters of `line` stand wholly between areas `a` and `b` (grown by `grow`): with
-// no difference on them, they are unchanged.
+// no difference on them, they are unchanged. The areas are in the line's axes.
 int charactersBetween(const PixelLine& line, const QRect& a, const QRect& b, int grow)
 {
     const double from = a.x() + a.width() - grow - 1, to = b.x() + grow + 1;
@@ -296,7 +319,7 @@
     return n;
 }
 
-// The areas of one line merged into runs, each no taller than the line: left to right, an area
+// The areas of one line (in its axes) merged into runs, each no taller than the line: along x, an area
 // joins the run before it unless more than one unchanged character of each page stands between
 // them (one is a chance match inside a change, as a letter a moved word brings onto its like).
 QList<QRect> lineRuns(QList<QRect> areas, const PixelLine& line, int grow)
@@ -321,26 +344,26 @@
 // The text changes of a page pair as areas in pixels: the middle half of their glyph boxes
 // (producers draw those boxes of different heights, often taller than the ink), grown along the
 // line by `grow` as the image module grows its own.
-QList<QRect> textChangeAreas(int page, const PageChars& source, const PageChars& compared, double pixelsPerUnit,
-                             int grow)
+QList<QRect> textChangeAreas(int page, const PageChars& source, const PageChars& compared,
+                             const QVector<PixelLine>& lines, double pixelsPerUnit, int grow)
 {
     QList<_diff_loc> left, right;
     diffPageText(page, source, compared, left, right);
     QList<QRect> out;
     for (const _diff_loc& d : left + right) {
-        const double h = qMax(1, d.h);
-        out << inPixels(QRectF(d.x, d.y + h / 4, qMax(1, d.w), h / 2), pixelsPerUnit)
-                   .toAlignedRect()
-                   .adjusted(-grow, 0, grow, 0);
+        const QRectF change(d.x, d.y, qMax(1, d.w), qMax(1, d.h));
+        const int on = lineOf(inPixels(change, pixelsPerUnit).toAlignedRect(), lines, 0);
+        const bool vertical = on >= 0 && lines.at(on).vertical;
+        const QRectF r = lineAxes(change, vertical);
+        const QRectF half(r.x(), r.y() + r.height() / 4, r.width(), r.height() / 2);
+        out << lineAxes(inPixels(half, pixelsPerUnit).toAlignedRect().adjusted(-grow, 0, grow, 0), vertical);
     }
     return out;
 }
 
 // Areas on text merged run by run within their lines; the rest as mergeNearBoxes merges them.
-QList<QRect> mergeByLines(const QList<QRect>& boxes, const PageChars& source, const PageChars& compared,
-                          double pixelsPerUnit, int grow, int cap)
-{
-    const QVector<PixelLine> lines = pixelLines(source, compared, pixelsPerUnit);
+QList<QRect> mergeByLines(const QList<QRect>& boxes, const QVector<PixelLine>& lines, int grow, int cap)
+{
     QVector<QList<QRect>> onLine(lines.size());
     QList<QRect> off;
     for (const QRect& b : boxes) {
@@ -348,11 +371,12 @@
         if (l < 0)
             off << b;
         else
-            onLine[l] << b;
+            onLine[l] << lineAxes(b, lines.at(l).vertical);
     }
     QList<QRect> out = mergeNearBoxes(off, cap);
     for (int i = 0; i < lines.size(); ++i)
-        out += lineRuns(onLine.at(i), lines.at(i), grow);
+        for (const QRect& r : lineRuns(onLine.at(i), lines.at(i), grow))
+            out << lineAxes(r, lines.at(i).vertical);
     std::sort(out.begin(), out.end(), [](const QRect& a, const QRect& b) {
         return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x());
     });
@@ -397,10 +421,10 @@
     const int cap = qRound(16 * pixelsPerUnit);
     // The module grows each area by 4 units of its whole pixels per unit.
     const int grow = 4 * qMax(1, int(std::lround(pixelsPerUnit)));
+    const QVector<PixelLine> lines = pixelLines(sourceText, comparedText, pixelsPerUnit);
     if (text)
-        boxes += textChangeAreas(page, sourceText, comparedText, pixelsPerUnit, grow);
-    for (const QRect& r :
-         text ? mergeByLines(boxes, sourceText, comparedText, pixelsPerUnit, grow, cap) : mergeNearBoxes(boxes, cap))
+        boxes += textChangeAreas(page, sourceText, comparedText, lines, pixelsPerUnit, grow);
+    for (const QRect& r : text ? mergeByLines(boxes, lines, grow, cap) : mergeNearBoxes(boxes, cap))
         found.append(layoutRecord(page, r, pixelsPerUnit));
     // Rounding of a page size to pixels differs between producers: two units are the same size.
     const QSize common = sourceSize.boundedTo(comparedSize);
